When no picture can be found for the bell symbol, the menu bar icon drops the notification count as well. The phone is still drawn at the size meant for a badge, but nothing says that notifications are waiting. The number is plain text and does not depend on the bell, so it should be drawn on its own in that case, beside the phone and above the connection symbol if there is one. The picture should be only as wide as the number needs, and a narrow number should look centred. Icons that have a bell should keep their present layout.

The need comes from how composeMenuBarSymbol ties the count to the bell. For a notificationCount of 1 or more it loads bell.fill, builds the text and measures it. It then sets badgeWidth to 0 if the bell is null, and each branch that draws text is guarded by hasBell. The comment above badgeWidth says so openly: without the bell the count is not drawn either. The text has been prepared and measured by then, and it is thrown away because a decoration is missing.

This matters because the count is the information and the bell is only its label. symbolImage returns a null image when a symbol has no picture, and some symbols come from freedesktop icon names, so a missing bell probably depends on the icon theme. StatusBarController passes the model's badgeCount to this function, so a user with such a theme gets an icon without the number the controller asked for.

The present result is also inconsistent. The local badge flag is true whenever the count is at least 1, so the primary symbol is drawn at 14.0 instead of 13.5 and the secondary at 7.5 instead of 8.5. Those are the sizes that go with a badge, yet no badge follows. The drawing then falls through to the branch for a secondary symbol alone, which places a symbol shrunk for two rows as if it had the column to itself.

An obvious alternative is to try a substitute symbol for the bell, as the code already does with bolt.horizontal for the secondary symbol. That only moves the problem, because the substitute can be missing too, and I would have to guess which other bell name is likely to have a picture. Text needs no symbol lookup at all, so letting it stand alone is the more dependable answer.

Another alternative is to keep the present structure and add branches for text without a bell. The function already has three branches, and the bell's presence would split two of them again, with the text offset and the row height repeated in each. I prefer to make the badge one value that knows its bell, text, font and measurements. The composition then asks only whether there is a badge, how wide it is and how high its row is.

So I introduce a small Badge struct with makeBadge and drawBadge beside it. A badge is empty when its text is empty, and badgeText returns an empty string only for counts below 1, so the old condition on notificationCount carries over exactly. The width is the text plus the bell plus one point of gap, or just the text when there is no bell. An empty badge has neither, so its width is 0 and it adds nothing to the column.

The row height needs a decision. With a bell, the text is centred on the bell's height. Without one I use the bell's nominal size of 7.0 points, which becomes the constant bellPointSize, so that the number sits on the line where the bell would have been. Using the text height instead would put the text's bottom edge at 9.5, and a text 10 points high would reach 19.5, above the 18.5 points that the picture has. Centred on a row 7 high, the same text runs from 8 to 18.

The horizontal position needs care too. With a bell, the badge takes at least 8 points before any digit, and the secondary symbol beside it is requested at 7.5, so the badge fills the column. A lone digit can be narrower than the secondary symbol, and would then hang over its left edge. I therefore centre both rows in the column with one helper. When the badge is the wider row, its offset is zero and it starts at x, as it does now.

Take a primary 14 points square, a secondary 7.5 points square, a count of 3 whose text is 5 wide and 10 high, no bell picture, and a scale of 2. At present badgeWidth is 0, extra is 7.5 and the width is 14 + 7.5 + 2 rounded up, which is 24 points or 48 pixels. The secondary is drawn at y 3.25 and the number nowhere. With the new code the badge is 5 wide, so extra and the total width stay the same, but the text starts at 17.25, which is 1.25 into the column, and its lower edge is at 8. The secondary symbol moves down to 0.5 to make room.

With a count of 150 the text is "99+", and if that measures 14 points, the width grows to 30 points. The secondary symbol is then centred under it at 19.25. With no secondary symbol and the count of 3 from before, the present picture is just the phone, 14 points wide. The new one is 21 points wide, with the text at 16 and vertically centred, its lower edge at 4.25.

The same inputs with a bell 7 points square show that the usual picture keeps its layout. The badge is 5 + 7 + 1 = 13 wide and the picture 29 points, under both versions. The bell is at 16 and 9.5, the text starts at 24 and 8, and the secondary symbol is at 18.75. In the single row the bell sits at 5.75, and centring the text on it gives 5.75 + (7 - 10) / 2 = 4.25. This is the same value as the present (imageHeight - textSize.height()) / 2.

Some behaviour around this should stay as it is. If the primary symbol is missing, the function still returns the plain phone with neither badge nor secondary symbol, because the whole layout starts from the primary's width. The badge is now prepared before that check, which costs a little wasted work in that rare case but has no visible effect. The opacities of 0.95 for the bell, 1.0 for the text and 0.9 for the secondary symbol carry over, and tintImage still recolours everything at the end.

The signature of composeMenuBarSymbol does not change, so the controller and the tests compile as they do now. The drawing lambdas become functions taking the painter, because drawBadge needs the same flip of the y axis as the other pictures. I also include algorithm, since the layout relies on std::max and the file so far has only cmath from the standard library. The comment at the top of the file needs a sentence saying that the count does not depend on its symbol.

For a test, the bell's name is fixed inside the code, so a case cannot simply pass a name that does not exist. What can be pinned down with any icon theme is that a picture with no secondary symbol is wider at count 3 than at count 0, provided that the test environment has a usable font. That check fails today at scale 1 or 2 wherever the bell is missing and the larger phone does not round up to a wider picture. A second check could use platform::symbolExists to detect the bell and, when it is there, compare the width with the sum of its parts.

@@ -2,7 +2,8 @@
  * Turns the connection state into symbol names, a count and a tooltip, then draws the matching
  * picture. Everything is drawn in black with varying opacity, and one last pass swaps the colour
  * while keeping the alpha. Layout is in points, with the scale setting how many pixels each one
- * gets. A missing symbol is replaced or left out, so it does not stop the drawing.
+ * gets. A missing symbol is replaced or left out, so it does not stop the drawing. The count is
+ * text and needs no symbol: beside the primary symbol it is drawn with or without its bell.
  */
 #include "app/StatusIcon.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/SystemSymbols.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double imageHeight = 18.5;
+// The bell's size, and the height of the badge's row when the bell has no picture.
+constexpr double bellPointSize = 7.0;
 
 QImage symbol(const QString& name, double size, double scale) {
     return platform::symbolImage(name.toStdString(), size, Qt::black, scale);
@@ -35,6 +39,59 @@
     // at 0.9 stays at 0.9 under an opaque tint, and empty ones stay empty.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(QPointF(0, 0), pointSize(image)), tint);
+}
+
+// The number of waiting notifications with a bell before it. Without a picture for the bell the
+// text stands alone; without a count there is no text, and the badge is empty.
+struct Badge {
+    QImage bell;
+    QString text;
+    QFont font;
+    QSizeF textSize{0, 0};
+
+    bool isEmpty() const { return text.isEmpty(); }
+    // One point separates the bell from the text. Text on its own needs no gap.
+    double width() const {
+        return bell.isNull() ? textSize.width() : textSize.width() + pointSize(bell).width() + 1;
+    }
+    // The height of the row. The text may be higher; it is centred on the row.
+    double height() const { return bell.isNull() ? bellPointSize : pointSize(bell).height(); }
+};
+
+Badge makeBadge(int count, double scale) {
+    Badge badge;
+    badge.text = badgeText(count);
+    if (badge.isEmpty()) return badge;
+    badge.bell = symbol(QStringLiteral("bell.fill"), bellPointSize, scale);
+    badge.font.setPixelSize(8);  // 7.5 pt, the nearest whole pixel size
+    badge.font.setWeight(QFont::Bold);
+    const QFontMetricsF metrics(badge.font);
+    badge.textSize = QSizeF(metrics.horizontalAdvance(badge.text), metrics.height());
+    return badge;
+}
+
+// Positions are worked out with y growing upwards, as the picture is specified; flip here.
+void drawPicture(QPainter& painter, const QImage& picture, double x, double y, double opacity) {
+    painter.setOpacity(opacity);
+    // A picture 8 high at y 0.5 lands 18.5 - 0.5 - 8 = 10 points from the top.
+    painter.drawImage(QPointF(x, imageHeight - y - pointSize(picture).height()), picture);
+}
+
+// Draws the badge with its row's lower left corner at (x, y).
+void drawBadge(QPainter& painter, const Badge& badge, double x, double y) {
+    double textX = x;
+    if (!badge.bell.isNull()) {
+        drawPicture(painter, badge.bell, x, y, 0.95);
+        textX += pointSize(badge.bell).width() + 1;
+    }
+    // With a row 7 high at 9.5 and text 10 high, the text starts at 8.
+    const QSizeF size = badge.textSize;
+    const double textY = y + (badge.height() - size.height()) / 2;
+    painter.setOpacity(1.0);
+    painter.setFont(badge.font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(textX, imageHeight - textY - size.height(), size.width() + 1, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, badge.text);
 }
 
 }  // namespace
@@ -88,36 +145,22 @@
 
 QImage composeMenuBarSymbol(const QString& primaryName, const std::optional<QString>& secondaryName,
                             int notificationCount, double scale, const QColor& tint) {
-    const bool badge = notificationCount >= 1;
-    const QImage primary = symbol(primaryName, badge ? 14.0 : 13.5, scale);
+    const Badge badge = makeBadge(notificationCount, scale);
+    const QImage primary = symbol(primaryName, badge.isEmpty() ? 13.5 : 14.0, scale);
     // The layout is built around the primary symbol. Without it the plain phone is returned, with
     // neither badge nor secondary symbol.
     if (primary.isNull()) return singleMenuBarSymbol(QStringLiteral("iphone"), scale, tint);
     QImage secondary;
     if (secondaryName) {
-        const double size = badge ? 7.5 : 8.5;
+        const double size = badge.isEmpty() ? 8.5 : 7.5;
         secondary = symbol(*secondaryName, size, scale);
         // If this substitute is missing too, the secondary symbol is left out.
         if (secondary.isNull()) secondary = symbol(QStringLiteral("bolt.horizontal"), size, scale);
     }
-    QImage bell;
-    QString text;
-    QFont font;
-    QSizeF textSize(0, 0);
-    if (badge) {
-        bell = symbol(QStringLiteral("bell.fill"), 7.0, scale);
-        text = badgeText(notificationCount);
-        font.setPixelSize(8);  // 7.5 pt, the nearest whole pixel size
-        font.setWeight(QFont::Bold);
-        const QFontMetricsF metrics(font);
-        textSize = QSizeF(metrics.horizontalAdvance(text), metrics.height());
-    }
     const QSizeF primarySize = pointSize(primary);
     const QSizeF secondarySize = secondary.isNull() ? QSizeF(0, 0) : pointSize(secondary);
-    const QSizeF bellSize = bell.isNull() ? QSizeF(0, 0) : pointSize(bell);
-    // Without the bell the count is not drawn either, so it takes no width.
-    const double badgeWidth = bell.isNull() ? 0 : textSize.width() + bellSize.width() + 1;
-    const double extra = std::max(badgeWidth, secondarySize.width());
+    // An empty badge is 0 wide.
+    const double extra = std::max(badge.width(), secondarySize.width());
     // The badge and secondary symbol share one column, as wide as the wider of them. With a
     // primary of 10, text 9, bell 7 and secondary 9, the badge takes 17 and the width is 10 + 17 +
     // 2 = 29, or 58 pixels at scale 2.
@@ -130,40 +173,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Positions are worked out with y growing upwards, as the picture is specified; flip here.
-    const auto draw = [&](const QImage& picture, double x, double y, double opacity) {
-        const QSizeF size = pointSize(picture);
-        painter.setOpacity(opacity);
-        // A picture 8 high at y 0.5 lands 18.5 - 0.5 - 8 = 10 points from the top.
-        painter.drawImage(QPointF(x, imageHeight - y - size.height()), picture);
-    };
-    const auto drawText = [&](double x, double y) {
-        painter.setOpacity(1.0);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(x, imageHeight - y - textSize.height(), textSize.width() + 1, textSize.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
-
-    draw(primary, 0, (imageHeight - primarySize.height()) / 2, 1.0);
+
+    drawPicture(painter, primary, 0, (imageHeight - primarySize.height()) / 2, 1.0);
     const double x = 2 + primarySize.width();
-    const bool hasBell = !bell.isNull();
+    // The narrower row stands in the middle of the column: a digit 5 wide without its bell, above
+    // a secondary symbol 8 wide, starts 1.5 in.
+    const auto centred = [&](double rowWidth) { return x + (extra - rowWidth) / 2; };
     const bool hasSecondary = !secondary.isNull();
-    if (hasBell && hasSecondary) {
-        // Two rows: bell and count above from 9.5, secondary symbol below from 0.5 and centred in
-        // the column. The text is centred on the bell: with a bell 7 high and text 10 high it
-        // starts at 8.
-        draw(bell, x, 9.5, 0.95);
-        drawText(x + bellSize.width() + 1, 9.5 + (bellSize.height() - textSize.height()) / 2);
-        draw(secondary, x + std::max(0.0, (extra - secondarySize.width()) / 2), 0.5, 0.9);
-    } else if (hasBell) {
-        draw(bell, x, (imageHeight - bellSize.height()) / 2, 0.95);
-        drawText(x + bellSize.width() + 1, (imageHeight - textSize.height()) / 2);
+    if (!badge.isEmpty() && hasSecondary) {
+        // Two rows: the badge above from 9.5, the secondary symbol below from 0.5.
+        drawBadge(painter, badge, centred(badge.width()), 9.5);
+        drawPicture(painter, secondary, centred(secondarySize.width()), 0.5, 0.9);
+    } else if (!badge.isEmpty()) {
+        drawBadge(painter, badge, x, (imageHeight - badge.height()) / 2);
     } else if (hasSecondary) {
         // One point above the primary's lower edge, but at least 2: a primary 14 high gives 3.25,
         // one 18 high gives 1.25, raised to 2.
-        draw(secondary, x, std::max((imageHeight - primarySize.height()) / 2 + 1, 2.0), 0.9);
+        drawPicture(painter, secondary, x, std::max((imageHeight - primarySize.height()) / 2 + 1, 2.0), 0.9);
     }
     // An image takes one painter at a time, so this one must end before tintImage starts its own.
     painter.end();
